When a test waits for a modal dialog and something goes wrong, the failure says very little. A missing dialog gives only "no modal dialog came up". A failed check on a dialog that is up does not say which dialog it was, or whether it ever became active. Failures should report the windows involved, so that a failed run can be diagnosed from its output.

WhenModalShown waits until QApplication::activeModalWidget() returns a widget that is also the active window, and then hands that widget to the test's action. The result of ProcessUntil is ignored, and the only check afterwards is that modal is not null. That leaves two situations that are hard to diagnose. If no modal widget appears, the test prints the fixed text "no modal dialog came up", although an ordinary window may be on screen in its place. If a modal widget appears but never becomes active, the null check passes and the action runs on it anyway, so a keystroke check can fail with no hint of the cause.

I want both situations explained in the failure output. For the missing dialog, I list the visible top-level widgets after the existing text, each with its class name, its caption and whether it is active. For a dialog that is present, I put a SCOPED_TRACE with the same description in force before the action runs. Googletest then attaches the description to any check that fails inside the action, and a passing test prints nothing. The description is built as a string before the action starts, so it stays valid even if the action closes or destroys the dialog.

The obvious alternative is to assert on the result of ProcessUntil, which would turn an inactive dialog into a failure of its own. I decide against that because it changes which tests pass: an action that only reads labels or clicks a button works on an inactive dialog too, and on some platforms activation probably depends on the window manager. Reporting the state gives the same information without making the helper stricter. The signature also stays as it is, so tests such as those for the About box and the connection need no change.

Take a test that expects a modal dialog while the program shows a plain QDialog captioned "Preview" without making it modal. Today the message is "no modal dialog came up". With the change it continues with "; visible windows: QDialog "Preview" (active)", which points straight at the missing modality. Now take a QMessageBox captioned "Error" that is modal but never activated, with an action whose check fails. Today only the failed check is printed. With the change its trace also reads "the modal dialog is QMessageBox "Error" (not active)".

Hidden top-level widgets are skipped, because Qt keeps them in topLevelWidgets() and they would only clutter the list. When nothing is visible the list reads "none", so the message never ends in an empty tail. The list is only built when the null check fails, since googletest evaluates the streamed text on failure alone. A test of this helper would have to provoke a failure on purpose and should pin down the class name, the caption and the active state in the text; the existing window tests should behave as before.

@@ -57,6 +57,29 @@
 [[maybe_unused]] ::testing::Environment* const kGuiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// A window as failure messages name it: its class, its caption and whether it is active, such as
+// QMessageBox "Error" (not active).
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    text += window.isActiveWindow() ? " (active)" : " (not active)";
+    return text;
+}
+
+// The windows on screen, separated by commas, or "none".
+std::string DescribeVisibleWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Qt lists hidden top-level widgets too, and those say nothing about what came up.
+        if (!window->isVisible()) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeWindow(*window);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 }  // namespace
 
 // The variable is overwritten (third argument 1) and stays set for the whole test, so the window
@@ -103,7 +126,10 @@
             modal = QApplication::activeModalWidget();
             return modal != nullptr && modal->isActiveWindow();
         });
-        ASSERT_NE(modal, nullptr) << "no modal dialog came up";
+        ASSERT_NE(modal, nullptr) << "no modal dialog came up; visible windows: " << DescribeVisibleWindows();
+        // The wait may have run out with the dialog up but not active. The action runs all the
+        // same, and the trace tells a check that fails in it which dialog it had and its state.
+        SCOPED_TRACE("the modal dialog is " + DescribeWindow(*modal));
         action(modal);
         // A failed check inside the action must not leave the dialog waiting.
         if (::testing::Test::HasFailure() && modal->isVisible()) {
